Make PrintPages close a failed print job properly. If the view throws while a page is being prepared or drawn, the document stays open, OnEndPrinting is not called and the context keeps its printing state, so whatever OnBeginPrinting set up is leaked. If the job cannot start, the context stays marked as printing. If finishing the document fails after the last page, the user is told nothing and the caller gets TRUE. In these cases we want the job closed or discarded, and a failed finish reported like other print failures. The view's exception should still reach the caller.

PrintPages has several ways out, and only the normal one cleans up completely. It sets m_bPrinting to TRUE, calls OnBeginPrinting, starts the document and loops over the pages. After the loop it calls EndDoc or AbortDoc, then OnEndPrinting, and finally sets m_bPrinting back to FALSE. The comment above the function promises that OnBeginPrinting is paired with OnEndPrinting on each way out, but that promise breaks as soon as the view's own code throws.

OnPrepareDC and OnPrint are virtual, and they run drawing code that may allocate memory or GDI objects. Take a three-page document whose OnPrint throws on page 2. Today the exception leaves PrintPages directly from the loop: RestoreDC is skipped for that page, neither EndDoc nor AbortDoc runs, OnEndPrinting is not called and m_bPrinting stays TRUE. The window procedure catches C++ exceptions, so the program carries on, but a font or bitmap made in OnBeginPrinting is probably lost. With the new code the page's saved state is restored, AbortDoc discards the document, OnEndPrinting runs once, m_bPrinting becomes FALSE, and the same exception continues to the caller.

Two smaller faults belong to the same cleanup. When StartDocW returns 0, the failure branch calls OnEndPrinting and shows the message, but it returns with m_bPrinting still TRUE, so a caller that uses the context again has one that claims to be printing. At the other end, the result of EndDoc is ignored. If every page succeeds and EndDoc then returns 0, ok is still TRUE, so no message appears and the caller is told that the document was printed. The new code turns that case into FALSE and shows AFX_IDP_FAILED_TO_PRINT, as a failed EndPage already does.

I put the closing steps into one local lambda, finishJob, which the failed start, the normal end and the exception path share. It tests nJob to decide whether there is a document to end or abort, so nJob has to be declared before the lambda and start at 0. The order on the normal path stays as it is: EndDoc or AbortDoc first, then OnEndPrinting while m_bPrinting is still TRUE, then the flag is cleared. An OnEndPrinting override that looks at the flag therefore sees the same value as before.

For the exception itself I considered a guard object whose destructor does the cleanup. OnEndPrinting is a virtual function that may throw, and an exception leaving a destructor during unwinding terminates the program, so an explicit catch is safer. A second lambda, callView, wraps just the two calls into the view inside the loop. That also keeps nSaved at hand for RestoreDC and leaves the body of the loop as readable as it is now.

I rethrow instead of turning the exception into a FALSE result with the standard message. Swallowing it in catch (...) would hide the cause from whoever handles it further up, and it would change what callers receive today. PrintPages therefore shows no message of its own in this case, and its header comment has to say so. The browser's item printing also calls PrintPages and keeps its result, so it gains the honest FALSE after a failed EndDoc without any change on its side.

An exception from OnBeginPrinting itself is a different matter, and I leave its path alone. No document exists at that point, and calling OnEndPrinting after a setup that only half finished could release things that were never made. The comment therefore promises the pairing only once OnBeginPrinting has returned. A job that OnPrepareDC stops by clearing m_bContinuePrinting still counts as complete and goes through EndDoc.

A test should use a view that counts its OnBeginPrinting and OnEndPrinting calls. With OnPrint throwing on page 2, it should check that the exception arrives, that both counts are 1 and that IsPrinting on the context is false. The same checks should hold when OnPrepareDC throws. A failed StartDocW should return FALSE with the flag cleared, and an ordinary job should still return TRUE with one call of each. A failing EndDoc is harder to provoke and probably needs a special printer driver.

@@ -341,9 +341,9 @@
     return TRUE;
 }
 
-// Runs one job on a context the caller owns and deletes. OnBeginPrinting is paired with
-// OnEndPrinting on each way out, and a failure is reported here, so the caller need not show a
-// message.
+// Runs one job on a context the caller owns and deletes. Once OnBeginPrinting has returned,
+// OnEndPrinting follows on each way out. A failure is reported here, so the caller need not show
+// a message; an exception from the view's page code goes on to the caller without one.
 BOOL CView::PrintPages(CDC* pDC, CPrintInfo* pInfo)
 {
     HDC hDC = pDC->GetSafeHdc();
@@ -354,12 +354,37 @@
     di.cbSize = sizeof di;
     di.lpszDocName = title;
     if (!pInfo->m_strOutputFile.IsEmpty()) di.lpszOutput = pInfo->m_strOutputFile;
+    int nJob = 0;
+    // Closes the job and returns whether it was printed: EndDoc can still fail after every page
+    // went well. Without a started job only the view and the context are told of the end.
+    auto finishJob = [&](BOOL bComplete) {
+        if (nJob > 0) {
+            if (bComplete)
+                bComplete = ::EndDoc(hDC) > 0;
+            else
+                ::AbortDoc(hDC);
+        }
+        OnEndPrinting(pDC, pInfo);
+        pDC->m_bPrinting = FALSE;
+        return bComplete;
+    };
+    // Runs the view's code for a page. An exception from it must not leave the job open, so the
+    // context is put back and the job discarded before the exception goes on.
+    auto callView = [&](int nSaved, auto call) {
+        try {
+            call();
+        } catch (...) {
+            ::RestoreDC(hDC, nSaved);
+            finishJob(FALSE);
+            throw;
+        }
+    };
     pDC->m_bPrinting = TRUE;
     // Called before StartDocW, so a view can still prepare the context before the job exists.
     OnBeginPrinting(pDC, pInfo);
-    int nJob = ::StartDocW(hDC, &di);
+    nJob = ::StartDocW(hDC, &di);
     if (nJob <= 0) {
-        OnEndPrinting(pDC, pInfo);
+        finishJob(FALSE);
         AfxMessageBox(AFX_IDP_FAILED_TO_PRINT);
         return FALSE;
     }
@@ -373,7 +398,7 @@
         // Saving and restoring around each page keeps one page's mapping mode, origin or selected
         // objects from reaching the next.
         int nSaved = ::SaveDC(hDC);
-        OnPrepareDC(pDC, pInfo);
+        callView(nSaved, [&] { OnPrepareDC(pDC, pInfo); });
         // Tested before StartPage, so stopping here does not put out an empty sheet.
         if (!pInfo->m_bContinuePrinting) {
             ::RestoreDC(hDC, nSaved);
@@ -388,7 +413,7 @@
             ok = FALSE;
             break;
         }
-        OnPrint(pDC, pInfo);
+        callView(nSaved, [&] { OnPrint(pDC, pInfo); });
         BOOL ended = ::EndPage(hDC) > 0;
         ::RestoreDC(hDC, nSaved);
         if (!ended) {
@@ -397,14 +422,9 @@
         }
         if (pInfo->m_nCurPage == FX_PAGE_UNKNOWN) break;   // the last number there is
     }
-    // A job stopped by OnPrepareDC counts as complete and is printed; only a failed page start or
-    // end discards it.
-    if (ok)
-        ::EndDoc(hDC);
-    else
-        ::AbortDoc(hDC);
-    OnEndPrinting(pDC, pInfo);
-    pDC->m_bPrinting = FALSE;
+    // A job stopped by OnPrepareDC counts as complete and is printed; a failed page start or end
+    // discards it.
+    ok = finishJob(ok);
     if (!ok) AfxMessageBox(AFX_IDP_FAILED_TO_PRINT);
     return ok;
 }
